When the stored port does not open at start-up, the "Fehler" box gives the reason and points to the plug button, but does not say which other ports exist. The user has to open the port dialog just to find out whether there is anything to switch to. The box should also name the other ports found, in the same wording as the port dialog, with ports not known to be unusable first. It must stay short on machines with many ports: six at most, then a count of the rest. With no other port found, the box stays as it is, and so does the dialog's list.

openPortAtStartup opens the stored port with kStartupQueueSize and, if m_port.isOpen() is false afterwards, builds the "Fehler" text from up to three parts: the sentence that the port could not be opened, the reason from portAccessParagraph where there is one, and kOtherPortHint. The hint tells the user how to choose another port, but nothing in the box says whether there is one. That is the gap I want to close.

The information is already within reach. SerialPort::describePorts returns the ports that "COM" numbers reach at the moment, each with its location, a description and a PortAccess value. portDialogHelp turns exactly that into readable lines for the dialog. The start-up box simply never asks for it, so somebody whose adapter moved from COM1 to COM4 reads that COM1 is missing and learns of COM4 only after clicking through to the dialog.

The first thing to settle is the wording of one port. Inside the loop of portDialogHelp the line is assembled in place: "COM" and the number, padded to six characters, then the location, the description after two blanks, and the access text after a dash. I don't want a second copy of that in the start-up path, because the two would drift apart and the user would then have to match two spellings of the same port. So I move the assembly into a helper, portLine, which both callers use.

That move must not alter the dialog's list. portLine performs the same steps in the same order, with the same separators and the same conversion through utf8ToCp1252. The padding still takes the larger of the name's length and six, where six now has the name kPortNameWidth. The value of each choice is still formatInteger(port.comNumber), and the order of the choices is still the order of the ports passed in.

The second question is which ports belong in the box. The one that has just failed does not, since the box already names it and explains it where a reason is known. Listing it again under a heading about other ports would be wrong. I therefore drop entries whose comNumber equals the stored number, and the rest are candidates.

I considered leaving out every port that is known not to open, so that the box offers only promising ones. That hides something useful, though: if the only other adapter is held by another program or closed to this user, the user should learn that instead of believing that no adapter was found. The port line already carries the access text, so such ports explain themselves. I keep them, but put them after the ports whose access is Available or Unknown.

Unknown has to count as promising. It is the default value of PortDescription::access and means only that nothing is known, so pushing such ports to the end would penalise platforms that cannot tell. std::stable_partition fits here, because it splits the list into the two groups and keeps the incoming order inside each of them, and describePorts promises ascending numbers.

The box also needs a bound. The dialog has a list made for picking, but a message box grows with its text, and a machine with many serial devices could push the OK button far down. I limit the box to six ports through kStartupPortLimit and finish with a line such as "… und 2 weitere" when more remain. Because the promising ports come first, the cut falls on the blocked ones before it touches a usable one.

Take a stored port 1 that is Busy, with describePorts returning COM1 at /dev/ttyS0 (Busy), COM2 at /dev/ttyS1 (NoPermission) and COM4 at /dev/ttyUSB0 with the description "FT232R USB UART" and Unknown access. Today the box holds the sentence about interface 1, the reason and the hint. With the change a paragraph stands between the reason and the hint: the heading "Andere gefundene Schnittstellen:", then "COM4  /dev/ttyUSB0  FT232R USB UART", then the COM2 line with its location and the reason after the dash. COM1 does not appear in that paragraph.

Now take eight other ports, all Unknown, beside the failed one. Today's text does not mention them at all. The new text has the heading, the first six in ascending order and "… und 2 weitere". With exactly six others there is no closing line, because the count is added only when the number listed is smaller than the number found.

If describePorts returns nothing, or only the failed port, the paragraph is empty. I give paragraphs one small helper that appends two line feeds and the text only when the text is not empty, so an empty list leaves no stray heading or gap. The same helper covers the reason, which is empty for Unknown and Available, and the box then reads exactly as it does now. The default describePorts in the SerialPort seam returns an empty list, so a port implementation that does not override it sees no difference.

The hint stays last. DeviceLink documents that kOtherPortHint closes the box and that the reason is the second paragraph, and both remain true with the list in between. It also reads well: first the choices, then how to make one. Asking for the port list at this moment should be harmless, since inspectPortAccess exists precisely so that a list need not open other programs' devices. That the real port uses it in describePorts is probable but should be checked. The call happens only after a failed open, so a normal start does no extra work.

On the encoding side, the box takes Windows-1252. The port lines already convert location and description from UTF-8, the heading is plain ASCII, and the ellipsis in the closing line is the single byte 0x85. The count is a std::size_t, whereas formatInteger takes a std::int64_t, so I convert it explicitly to avoid a sign-conversion warning. Removing the failed port uses std::erase_if, which is fine because the headers already rely on C++20 designated initializers.

Tests should pin the start-up box as a whole string for a few lists: no ports, only the failed port, a blocked port numbered below an Unknown one so that the order is visible, exactly six others, and more than six. One of these cases should set a failure reason, to show that it stays ahead of the list and that the hint stays at the end. The existing expectations on portListText and portDialogHelp already guard the shared line, so they should hold without any adjustment.

@@ -5,13 +5,39 @@
 #include "device/port_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendar {
 namespace {
 
 constexpr int kStartupQueueSize = 255;
 constexpr int kDialogQueueSize = 1024;
+
+// The most ports the start-up box names, so that it stays a small box; the port dialog lists all.
+constexpr std::size_t kStartupPortLimit = 6;
+
+// The width of the column with the port's name: "COM99" and a blank.
+constexpr std::size_t kPortNameWidth = 6;
+
+// One port as the port dialog and the start-up box list it (Windows-1252): its name, the device,
+// what the system says about it, and whether it opens where that is known.
+std::string portLine(const PortDescription& port) {
+    std::string line = "COM" + formatInteger(port.comNumber);
+    line.resize(std::max(line.size(), kPortNameWidth), ' ');
+    line += utf8ToCp1252(port.location);
+    if (!port.description.empty()) {
+        line += "  " + utf8ToCp1252(port.description);
+    }
+    if (const std::string access = portAccessText(port.access); !access.empty()) {
+        line += "  \x96 " + access;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string portNotOpenedText(std::int32_t portNumber) {
@@ -61,19 +87,68 @@
     }
     help.heading = "Gefundene Schnittstellen:";
     for (const PortDescription& port : ports) {
-        std::string name = "COM" + formatInteger(port.comNumber);
-        name.resize(std::max<std::size_t>(name.size(), 6), ' ');
-        std::string line = name + utf8ToCp1252(port.location);
-        if (!port.description.empty()) {
-            line += "  " + utf8ToCp1252(port.description);
-        }
-        if (const std::string access = portAccessText(port.access); !access.empty()) {
-            line += "  \x96 " + access;
-        }
-        help.choices.push_back({formatInteger(port.comNumber), std::move(line)});
+        help.choices.push_back({formatInteger(port.comNumber), portLine(port)});
     }
     return help;
 }
+
+namespace {
+
+// True unless the port is known not to open; where nothing is known it is worth a try.
+bool mayOpen(const PortDescription& port) {
+    return port.access == PortAccess::Available || port.access == PortAccess::Unknown;
+}
+
+// The ports found besides COM `portNumber`: first those that may open, then those known not to,
+// both in the order of `ports`.
+std::vector<PortDescription> otherPorts(std::vector<PortDescription> ports,
+                                        std::int32_t portNumber) {
+    std::erase_if(ports, [portNumber](const PortDescription& port) {
+        return port.comNumber == portNumber;
+    });
+    std::stable_partition(ports.begin(), ports.end(), mayOpen);
+    return ports;
+}
+
+// The start-up box's paragraph naming `others`, at most kStartupPortLimit of them and then how
+// many more there are; empty when there are none.
+std::string otherPortsParagraph(const std::vector<PortDescription>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    std::string text = "Andere gefundene Schnittstellen:";
+    const std::size_t listed = std::min(others.size(), kStartupPortLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + portLine(others[i]);
+    }
+    if (listed < others.size()) {
+        const auto more = static_cast<std::int64_t>(others.size() - listed);
+        text += "\n\x85 und " + formatInteger(more) + " weitere";
+    }
+    return text;
+}
+
+// Appends `paragraph` below a blank line; an empty one leaves no gap.
+void addParagraph(std::string& text, std::string_view paragraph) {
+    if (!paragraph.empty()) {
+        text += "\n\n";
+        text += paragraph;
+    }
+}
+
+// The whole text of the start-up box for COM `portNumber`, which did not open for `failure`.
+std::string startupFailureText(std::int32_t portNumber, PortAccess failure,
+                               std::vector<PortDescription> ports) {
+    std::string text = "Die " + portNotOpenedText(portNumber);
+    // The reason, where one is known, as a paragraph of its own below the unchanged text.
+    addParagraph(text, portAccessParagraph(failure));
+    // What there is to switch to, then how to do it: not only what went wrong.
+    addParagraph(text, otherPortsParagraph(otherPorts(std::move(ports), portNumber)));
+    addParagraph(text, kOtherPortHint);
+    return text;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, Dialogs& dialogs, StatusLines& lines, PanelControl& panel,
                        FileSystem& files, std::filesystem::path configPath)
@@ -108,15 +183,9 @@
 void DeviceLink::openPortAtStartup() {
     openPort(kStartupQueueSize);
     if (!m_port.isOpen()) {
-        std::string text = "Die " + portNotOpenedText(m_portNumber);
-        // The reason, where one is known, as a paragraph of its own below the unchanged text.
-        if (const std::string reason = portAccessParagraph(m_port.lastOpenFailure());
-            !reason.empty()) {
-            text += "\n\n" + reason;
-        }
-        // Says what to do about it, not only what went wrong.
-        text += "\n\n" + std::string(kOtherPortHint);
-        m_dialogs.messageBox("Fehler", text);
+        const PortAccess failure = m_port.lastOpenFailure();
+        m_dialogs.messageBox("Fehler",
+                             startupFailureText(m_portNumber, failure, m_port.describePorts()));
     }
 }
 
